The loader protocol tests do not cover the operator ending a firmware transfer with `StopUpdate`. A regression there could leave the device being served lines after a stop, or leave the loader stuck in a transfer, and the tests would still pass.

Please cover these cases:
- a stop while no transfer runs
- a stop during a transfer, followed by a new update
- line requests that arrive after the stop
- a stop after the link has closed and the watchdog has stopped without ending the transfer

Only the tests should change, not the loader's behaviour.

`CLoaderProtocol` declares `StopUpdate` with a short contract: the operator ends a running transfer, the loader goes back to idle with "Update FW Fail!", and nothing happens while no transfer runs. No test in this fixture calls it, so a `StopUpdate` that did nothing at all would go unnoticed. That is a real gap, because the stop is the one end of a transfer that the operator chooses. The other ends come from the device, the watchdog or a refused file.

The contract has two halves, and each needs its own test. With no transfer running, a stop must not log a failure, send anything or disturb the model poll. With a transfer running, it must clear `Transfer().running`, stop `kWatchdogTimer` and put "Update FW Fail!" last in the log. I need that second group of checks in three tests, so I put it into one fixture helper next to `StartWith`. The helper first asserts that a transfer is running, because otherwise the check that `running` is false afterwards could pass without the stop having done anything.

I leave the model poll out of the helper on purpose. When the link is open, going back to idle should bring the poll back, and the test that stops and then updates again checks this. When the link is closed, the contract does not say whether polling resumes, and I do not want a test to fix an answer that nobody has stated. For the same reason I check only the last log line after a stop, not the whole log, since the contract promises the failure text and says nothing about lines before it.

Take a five-line file as an example. `StartWith(MakeTestFirmware(5))` followed by one sequential request leaves the transfer at its second line. Today no test stops it there. In the new test the stop ends the transfer, the model poll is running again, and a seven-line file is then loaded. The start request must be "@ W 94  00 0007 #", and the next sequential request must send `LineText(0)` of the new image. If the position of the stopped transfer survived, the device would get the second line first, and that comparison would fail.

Between the stop and the second update I feed another reply for model 2. The poll has just resumed, so a real device would answer it at this point. It also keeps the test independent of whether ending a transfer touches the stored model, which I would have to check in the implementation and which is not the point here.

The device drives the transfer, so it may go on asking for lines after the operator has stopped. Kind 2 asks for the next line, kind 5 for a line by number and kind 1 for a repeat, and these probably take separate paths through `HandleLineRequest`. The new test therefore sends all three after the stop and expects `link.sent` to keep its size. It asks for line 3 before the stop, so the repeat request has a stored line that could wrongly be sent again. I do not check the log there, because the contract of the stop does not cover what a late request may write.

The closed link is the most interesting case. When the link closes during a transfer, the next tick stops the watchdog quietly and `Transfer().running` stays true. From then on no tick can end the transfer, so the operator's stop matters most here. The new test closes the link, advances 1000 ms, confirms that the watchdog is gone and then applies the shared stop checks. The header describes the stop without any condition on the link, so I expect the same outcome as with an open link.

I considered adding a stop to the end of existing tests, which would take fewer lines. However, those tests describe other events in their names, and a failure would then point at the wrong behaviour. Separate tests beside the related ones keep each failure readable. Nothing in the fakes has to change, since `log`, `link` and `timers` already record everything these checks read.

@@ -104,6 +104,15 @@
         // requests. The log is kept, so later expectations begin with "Start update FW...".
         link.sent.clear();
         display.percentTexts.clear();
+    }
+    // What the operator's stop does to a running transfer, whether the link is open or closed. The
+    // model poll is left to the test that keeps the link open.
+    void StopRunningTransfer() {
+        ASSERT_TRUE(loader.Transfer().running);
+        loader.StopUpdate();
+        EXPECT_FALSE(loader.Transfer().running);
+        EXPECT_FALSE(timers.IsRunning(CLoaderProtocol::kWatchdogTimer));
+        EXPECT_EQ(log.lines.back(), "Update FW Fail!");
     }
 
     TempDir dir;
@@ -312,6 +321,30 @@
     EXPECT_EQ(link.sent.back(), loader.Image().LineText(0));
 }
 
+// --- transfer stop ---
+
+TEST_F(LoaderProtocolTest, StopWhileIdle_ChangesNothing) {
+    ConnectOpen();
+    IdentifyModel(1);
+    link.sent.clear();
+    loader.StopUpdate();
+    EXPECT_THAT(log.lines, IsEmpty());  // no failure without a transfer
+    EXPECT_THAT(link.sent, IsEmpty());
+    EXPECT_TRUE(timers.IsRunning(CLoaderProtocol::kModelPollTimer));
+}
+
+TEST_F(LoaderProtocolTest, StopDuringTransfer_PollsAgainAndNextUpdateStartsFromLineZero) {
+    StartWith(MakeTestFirmware(5));
+    RequestLine(2);
+    StopRunningTransfer();
+    EXPECT_TRUE(timers.IsRunning(CLoaderProtocol::kModelPollTimer));
+    IdentifyModel(2);  // the device answers the poll again
+    loader.StartUpdate(dir.Write("fw2.hex", MakeTestFirmware(7)));
+    EXPECT_EQ(link.sent.back(), "@ W 94  00 0007 #");
+    RequestLine(2);
+    EXPECT_EQ(link.sent.back(), loader.Image().LineText(0));
+}
+
 // --- line requests ---
 
 TEST_F(LoaderProtocolTest, LineRequestWhileIdle_OnlyNotesRequestedLine) {
@@ -324,6 +357,17 @@
     EXPECT_EQ(loader.Transfer().requestedLine, 0x0201u);
     EXPECT_THAT(link.sent, IsEmpty());
     EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(LoaderProtocolTest, LineRequestsAfterStop_SendNothing) {
+    StartWith(MakeTestFirmware(5));
+    RequestLine(5, 3);  // leaves a line that a repeat could send again
+    StopRunningTransfer();
+    const auto sent = link.sent.size();
+    RequestLine(2);
+    RequestLine(5, 1);
+    RequestLine(1);
+    EXPECT_EQ(link.sent.size(), sent);
 }
 
 TEST_F(LoaderProtocolTest, SequentialRequests_SendEveryLineThenTrailingTextThenComplete) {
@@ -476,6 +520,15 @@
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
+// With the watchdog gone no tick can end the transfer any more; the operator's stop still does.
+TEST_F(LoaderProtocolTest, StopAfterLinkClosed_EndsTheTransferTheWatchdogLeftRunning) {
+    StartWith(MakeTestFirmware(5));
+    link.open = false;
+    timers.Advance(1000);
+    EXPECT_FALSE(timers.IsRunning(CLoaderProtocol::kWatchdogTimer));
+    StopRunningTransfer();
+}
+
 TEST_F(LoaderProtocolTest, Figures_RateAndTimeLeft_ThenTheSilenceWithItsLimit_ClearedAtTheEnd) {
     StartWith(MakeTestFirmware(100));
     for (int second = 0; second < 2; ++second) {
